The load campaign can run another build of the client "to compare figures", but the figures only go to the console, so comparing builds means copying numbers by hand. Let SKYFOLD_LOAD_FIGURES=<path> append one line of JSON for each run that reaches its end: the client used, the load sizes, the three phases, the descriptors before and after, and whether the checks passed. A path that cannot be opened should fail the test before the load starts. The printed phase lines should also show the resident memory at the phase's start, and say when the peak could not be reset.

The header comment offers SKYFOLD_LOAD_CLIENT so that somebody can run another build of the client and compare figures. The comparison itself has no support, because printPhase writes the figures with std::printf and nothing else keeps them. Two runs give two console logs, and the reader has to find the matching lines and copy the numbers. I want a run to leave its figures in a form that a script can read, next to those of earlier runs.

The second weakness is in what the figures say. begin() resets VmHWM, which restarts from the current resident set and not from zero. A phase's peak therefore includes whatever the client held when the phase began. If one phase leaves a lot of memory resident, the next phase looks expensive even when it adds almost nothing. PhaseFigures has no field for the starting value, so neither the console nor a file could show this today.

The third is smaller but matters for the same comparison. campaign::resetPeakResident returns false when the reset is refused, and begin() ignores that result. In that case hwmKb at the end of a phase still covers the time before it, and peakKb() takes the larger of hwmKb and the sampled peak. The number then may belong to an earlier phase, and nothing tells the reader. I keep peakKb() as it is, since falling back to the sampled peak alone would weaken the memory check. I only record the refusal and print a line about it.

For the starting value I use the first sample. begin() holds the mutex while it clears figures_ and calls sampleLocked(), so right after that call peakRssKb is exactly the one value just read. Copying it to startRssKb needs no second read of the process. It also guarantees that the start is never above the sampled peak, which two separate reads could not promise if the client released memory between them.

Take a phase that starts with 61440 kB resident and peaks at 71680 kB. Today the line says "peak RSS  70.0 MiB" and gives no hint that 60 MiB were there already. With the new format it says "peak RSS  70.0 MiB, from  60.0 MiB at the start", followed by the sampled peak, the sample count and the descriptors as before. The JSON for that phase holds startRssKb 61440 and peakRssKb 71680, so a script can subtract them and get 10240 kB of growth. I keep kB in the file because that is the unit the fields already have, and rounding to a tenth of a MiB would lose small differences between builds.

For the output I choose a file named by an environment variable, since the campaign's other settings are environment variables too. Appending suits the purpose better than overwriting: one run with the default client and one with SKYFOLD_LOAD_CLIENT set end up as two lines of the same file. One JSON object per line keeps appending trivial, because there is no enclosing array to reopen. CSV would need a header row only on the first write, and the nested phases would have to be flattened. The nlohmann JSON library is already used by the campaign for the cloud's records, so no new dependency is needed.

Each line has to say which client produced it, otherwise the appended lines cannot be told apart. I store the path given in SKYFOLD_LOAD_CLIENT, or "default" when that variable is unset or empty. The sizes go in as well, because a run with 100 000 items and one with 10 000 items must not be compared as if they were equal. If both runs use the same path for two different builds, the lines look alike, so it is up to the caller to give the builds different paths.

Some runs produce figures that are not a fair comparison. When the test is compiled with AddressSanitizer, freed blocks stay resident and the memory bound is not checked. I record this as memoryBoundChecked, set in the two branches of the existing preprocessor condition, so the flag cannot drift away from the check it describes. Failures are covered by checksPassed, taken from HasFailure(). A copying phase that ran into its time limit, for example, fails an expectation, and its duration is then not the time the copies needed.

That decides where the line is written. Stopping the client and looking for a mount that outlived it are also checks, so I write after them, at the end of the test body. These last checks are EXPECT macros, which do not leave the test, so a run that fails one of them still writes its line with checksPassed false. A fatal assertion earlier in the test returns at once and leaves no line, which is right because the later phases have no figures by then.

Opening the file is a different matter. A full campaign takes a while, and learning at its end that the folder of the path does not exist would waste the whole run. I therefore open the stream directly after the sandbox is prepared and assert that it is open, with the path in the message. The cost is that a run which aborts later may leave an empty file behind, which does no harm to a file that is only appended to. At the end I flush and expect the stream to be good, so a full disk shows up as a failure and not as a silently missing line.

When the variable is unset or empty, the stream stays closed, the JSON is never built, and no file is touched. The only difference in such a run is the console output: the starting memory in each phase line, plus the extra line when VmHWM could not be reset. A script that parses the current phase lines would notice the new wording, but it can move to the JSON.

This is itself a test, so I add no separate test for it. Every existing expectation and bound stays, and the new assertions concern only the figures file. What should be tried by hand is a run with the variable unset, two runs appending to the same path, and a path in a missing folder, which should fail before any item is seeded. The header comment also needs the new variable, because that is where the other two are explained.

@@ -10,6 +10,9 @@
 // target (under 100 MiB in every phase) is checked; otherwise 10 000 items, 4 readers of
 // 4 MiB, 200 copies, and only a generous memory bound is. SKYFOLD_LOAD_CLIENT=<path> runs
 // another build of the client (to compare figures); the sandbox gets a copy of it.
+// SKYFOLD_LOAD_FIGURES=<path> appends the figures of a run that reaches its end to that file,
+// as one line of JSON (the client, the sizes, each phase, the descriptors before and after,
+// whether the checks passed), so that the runs of several builds can be set side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +42,10 @@
 namespace fs = std::filesystem;
 
 struct PhaseFigures {
+    long startRssKb = 0;  // the first VmRSS sampled: what the client held already
     long peakRssKb = 0;   // highest VmRSS sampled
     long hwmKb = 0;       // VmHWM at the end of the phase (reset at its start)
+    bool hwmReset = false;  // false: the reset was refused, hwmKb covers earlier phases too
     long peakFds = 0;
     int samples = 0;
     double seconds = 0;
@@ -61,12 +66,14 @@
         thread_.join();
     }
     void begin() {
-        campaign::resetPeakResident(pid_);
+        const bool hwmReset = campaign::resetPeakResident(pid_);
         std::lock_guard lock(mu_);
         figures_ = {};
+        figures_.hwmReset = hwmReset;
         started_ = Clock::now();
         sampling_ = true;
         sampleLocked();
+        figures_.startRssKb = figures_.peakRssKb;  // the only sample so far
     }
     PhaseFigures end() {
         std::lock_guard lock(mu_);
@@ -102,8 +109,23 @@
 };
 
 void printPhase(const char* name, const PhaseFigures& f) {
-    std::printf("[ load     ] %-8s %6.1f s  peak RSS %5.1f MiB (sampled %5.1f MiB, %d samples)  peak descriptors %ld\n",
-                name, f.seconds, f.peakKb() / 1024.0, f.peakRssKb / 1024.0, f.samples, f.peakFds);
+    std::printf("[ load     ] %-8s %6.1f s  peak RSS %5.1f MiB, from %5.1f MiB at the start (sampled %5.1f MiB, %d samples)  "
+                "peak descriptors %ld\n",
+                name, f.seconds, f.peakKb() / 1024.0, f.startRssKb / 1024.0, f.peakRssKb / 1024.0, f.samples, f.peakFds);
+    if (!f.hwmReset) {
+        std::printf("[ load     ] %-8s VmHWM could not be reset: the peak may be of an earlier phase\n", name);
+    }
+}
+
+// One phase's figures as the SKYFOLD_LOAD_FIGURES file holds them (memory in kB).
+nlohmann::json phaseJson(const PhaseFigures& f) {
+    return {{"seconds", f.seconds},
+            {"startRssKb", f.startRssKb},
+            {"sampledPeakRssKb", f.peakRssKb},
+            {"peakRssKb", f.peakKb()},
+            {"peakWasReset", f.hwmReset},
+            {"samples", f.samples},
+            {"peakDescriptors", f.peakFds}};
 }
 
 // The names in `ls -l` output (one entry a line after "total"; names hold no spaces here).
@@ -131,8 +153,16 @@
     [[maybe_unused]] const long BoundKb = (full ? 100L : 256L) * 1024;
 
     hosttest::Sandbox box;
+    std::string clientBuild = "default";
     if (const char* other = std::getenv("SKYFOLD_LOAD_CLIENT"); other != nullptr && *other != '\0') {
         fs::copy_file(other, box.executable(), fs::copy_options::overwrite_existing);
+        clientBuild = other;
+    }
+    // Opened before the load: a path that cannot be written fails now, not after the phases.
+    std::ofstream figuresFile;
+    if (const char* figures = std::getenv("SKYFOLD_LOAD_FIGURES"); figures != nullptr && *figures != '\0') {
+        figuresFile.open(figures, std::ios::app);
+        ASSERT_TRUE(figuresFile.is_open()) << "cannot open the SKYFOLD_LOAD_FIGURES file " << figures;
     }
     const path settingsFile = box.root() / "config" / "brivon" / "user_info";
     server.createUser(settingsFile);
@@ -281,7 +311,9 @@
     // Not checked under AddressSanitizer: its quarantine keeps freed blocks resident (up to
     // 256 MiB), so the client's freed buffers count as held. The normal build checks it.
     std::printf("[ load     ] memory bound not checked under AddressSanitizer\n");
+    const bool memoryBoundChecked = false;
 #else
+    const bool memoryBoundChecked = true;
     for (const auto* phase : {&listing, &reading, &copying}) {
         EXPECT_LT(phase->peakKb(), BoundKb) << "peak resident memory of a phase, KiB";
     }
@@ -290,6 +322,27 @@
     EXPECT_EQ(hosttest::runToExit(box, {"-stop"}), 0);
     EXPECT_TRUE(client.waitExit(30s).has_value()) << "the client did not stop within 30 s";
     EXPECT_FALSE(campaign::mounted(root)) << "the mount outlived the client";
+
+    // Written last, so that "checksPassed" covers every check above.
+    if (figuresFile.is_open()) {
+        const nlohmann::json runFigures = {{"client", clientBuild},
+                                           {"items", Items},
+                                           {"readers", Readers},
+                                           {"readBytes", ReadBytes},
+                                           {"copies", Copies},
+                                           {"checksPassed", !HasFailure()},
+                                           {"memoryBoundChecked", memoryBoundChecked},
+                                           {"descriptorsBefore", fdsBefore},
+                                           {"socketsAndPipesBefore", linksBefore},
+                                           {"descriptorsAfter", fdsAfter},
+                                           {"socketsAndPipesAfter", linksAfter},
+                                           {"phases",
+                                            {{"listing", phaseJson(listing)},
+                                             {"reading", phaseJson(reading)},
+                                             {"copying", phaseJson(copying)}}}};
+        figuresFile << runFigures.dump() << '\n' << std::flush;
+        EXPECT_TRUE(figuresFile.good()) << "the figures could not be written to the SKYFOLD_LOAD_FIGURES file";
+    }
 }
 
 }  // namespace
